Several component device tests let handlers and a helper thread outlive what they use. A test that ends with the port open leaves handlers referring to finished locals. The fixture destroys its logs before the device, although its comment says the device goes first. The test without synchronised events lets engine threads append to an unlocked log. In the close-and-resize test, an exception on either thread ends the whole test program.

Handlers should be off the device before it is destroyed, and the logs should outlive it. Logs written from several threads must be safe for that. An exception should fail its own test. Existing checks must stay.

The fixture and several tests hand the device lambdas that capture something by reference: the fixture's own logs, or locals of a test body. What needs checking is how long the captured things live compared with the device. The device is a fixture member, so it is destroyed after the test body has returned and all the body's locals are gone.

The baud rate test shows the problem most directly. Its `BeforeClose` handler increments the local `beforeClose`, and the port is open again when the body ends. The engine's destructor closes an open port, and that close probably runs the component's `BeforeClose` handler as the ordinary one does. With today's code, the count is 1 when the body checks it, and the later close would then increment an `int` whose stack slot no longer belongs to the test. No check fails, because the write happens after all of them. It is still undefined behaviour, and a sanitizer could report it against an otherwise correct test.

The fixture has the same fault in its member order. `packageCalls` and `commCalls` are declared after `device`, and members are destroyed in reverse, so both vectors are gone before the device's destructor starts. The comment above them claims that the device goes first, which is false for these two. With synchronised delivery on, this does no harm, because a notification is only posted to the dispatcher and nobody runs it any more. With synchronised delivery off, a notification raised while the port closes would call `push_back` on a destroyed vector.

I fix the order by declaring `device` last. The dispatcher still comes before it, which the initialiser needs for `deliverFunction()`, and now the logs do too. The comment then has to say which members the device goes before. The order alone does not help the locals of a test body, though, so the handlers also have to come off.

For that I add `detachHandlers()`, which sets the four handler slots to null, and call it from `TearDown`. GoogleTest runs `TearDown` after the body, including after a failed `ASSERT` or a thrown exception, and before the fixture's members are destroyed. `AfterOpen` and `BeforeClose` run inside the setter, on the thread that calls it. Between the end of the body and `TearDown` nobody calls a setter, so detaching there is early enough for the baud rate test. Its handler can go on capturing a plain `int`.

I considered closing the port in `TearDown` as well and decided against it. `Close` may raise code 13 or 14 when an engine thread outlives its 500 ms wait, while the engine's destructor drops such errors. Closing in `TearDown` would therefore give otherwise passing tests a new way to fail on a slow machine. With the handlers off and the logs outliving the device, the close in the destructor has nothing left to harm.

Detaching does not stop a handler call that has already begun. `TEventHandler` runs a copy of the function, and a call under way finishes with the old handler. This matters only with synchronised delivery off, where a handler runs on an engine or layer thread. For those calls, whatever the handler uses has to live as long as the handler itself.

`WithoutSyncEventsHandlersRunOnTheRaisingThread` is not safe in that respect. Its handler captures a local mutex, condition variable and optional by reference, and it is removed only on the last line. If the `ASSERT_TRUE` on the wait fails, the test returns early with the port open and the handler still attached. A package arriving late would then lock a destroyed mutex, so a plain time-out could turn into a crash that hides its cause.

The same test has a second fault. It replaces `OnPackage` but leaves the fixture's `OnCommNotify` in place, and that handler appends to `commCalls` without a lock. The fixture's comment says that this log relies on deliveries running on the dispatcher's thread, which no longer holds once `fSetSyncEvents(false)` is called. `Open` raises `EV_MODEMLINES`, and the engine's own threads can raise other bits, so two threads may append to the same vector.

The test support header already has the right tool for this. `NotificationLog` locks for itself, records the raising thread and can wait for a bit. I give each of the two handlers a `shared_ptr` to its own log, captured by value, so a late call still has a valid object to write to. Setting `OnCommNotify` to null would also remove the race, but recording it lets the test check that the open's modem-line notification arrives without the dispatcher being run. The original check keeps its meaning: for the byte `{1}`, an `EV_RXCHAR` must arrive within the usual patience, on a thread other than the test's. The entry recorded by the log supplies that thread.

In the test that closes and resizes under a running handler, the helper thread is a bare `std::thread`, joined only after the loop. If `fSetActive(true)` raises `EComm32Error` inside the loop, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The whole program then ends, and the remaining tests never run. A small local struct that owns the stop flag and the thread, and whose destructor stops and joins, covers that way out. The normal path calls the same `finish()`, and the `joinable()` test makes the second call from the destructor harmless.

The helper thread can also fail by itself, since `pty.write` throws `std::runtime_error` when the line takes no bytes for `kPatience`. An exception that leaves a thread function terminates the program too. I catch it inside the thread and report it with `ADD_FAILURE`, which GoogleTest supports from other threads on pthread systems. The feeding stops at that point, the owner's loop still has its deadline, and the result is a failed test with a message.

The detaching deserves a test of its own, because every other test on the fixture goes through it without noticing. The new case counts both setter handlers, opens the port, waits until the open has posted its notification, and then detaches. After the close and a run of the dispatcher, `opened` is 1, `closing` is 0, and both fixture logs are empty. With the handlers left on, `closing` would be 1 and `commCalls` would hold at least the open's `EV_MODEMLINES`. The open's post was made before the detaching, so the case also shows that the handler slot is looked up when the post runs, not when it is made.

Nothing here asks anything new of the component. All the calls go through interfaces these tests already use or that their support header declares. The remaining rule for anyone adding a test is to replace the fixture's handlers when switching synchronised delivery off. I state that beside the unlocked log, where the assumption is made.

@@ -64,7 +64,8 @@
         device.OnCommNotify = [this](TObject* sender, int type) {
             EXPECT_EQ(sender, &device);
             // Appended without a lock, so this log relies on deliveries running on the
-            // dispatcher's thread.
+            // dispatcher's thread. A test that switches synchronised delivery off replaces this
+            // handler and OnPackage before it opens the port.
             commCalls.push_back(type);
         };
     }
@@ -89,15 +90,31 @@
         return false;
     }
 
+    // Takes the fixture's and the test's handlers off the device. A call already under way on
+    // another thread still finishes with the old handler, so handlers for such threads must own
+    // what they use.
+    void detachHandlers()
+    {
+        device.OnPackage = nullptr;
+        device.OnCommNotify = nullptr;
+        device.AfterOpen = nullptr;
+        device.BeforeClose = nullptr;
+    }
+
+    // A test may end with the port open, on purpose or by a failed check. Its locals are gone by
+    // now, so the close in the device's destructor must not find handlers that refer to them.
+    void TearDown() override { detachHandlers(); }
+
     // Members are built in declaration order, so the dispatcher exists before the device's
-    // initialiser asks it for deliverFunction(). They are destroyed in reverse, so the device goes
-    // first, while the pty and port directory still exist.
+    // initialiser asks it for deliverFunction(). They are destroyed in reverse, so the device is
+    // declared last and goes first, while the logs its handlers append to, the pty and the port
+    // directory still exist.
     TestDispatcher dispatcher;
     PortDirectory ports;
     PtyLine pty;
-    TQzCommDevice device{dispatcher.deliverFunction()};
     std::vector<Call> packageCalls;
     std::vector<int> commCalls;
+    TQzCommDevice device{dispatcher.deliverFunction()};
 };
 
 // Deliveries here run only while waitFor spins the dispatcher. ComponentHeldPosts instead uses
@@ -149,6 +166,8 @@
     device.fSetBaud(TBaudRate::br115200);
     device.fSetActive(true);
     ASSERT_TRUE(device.fGetActive());
+    // The test ends with the port open again. The fixture takes this handler off before the
+    // device's destructor closes the port, when the count no longer exists.
     int beforeClose = 0;
     device.BeforeClose = [&](TObject* sender) {
         EXPECT_EQ(sender, &device);
@@ -422,6 +441,28 @@
     EXPECT_EQ(commCalls[1], EV_MODEMLINES);
 }
 
+// What the fixture's TearDown relies on: once the handlers are off, neither a
+// close nor a notification posted earlier reaches them.
+TEST_F(Component, DetachedHandlersAreNotCalledByALaterClose)
+{
+    int opened = 0;
+    int closing = 0;
+    device.AfterOpen = [&](TObject*) { ++opened; };
+    device.BeforeClose = [&](TObject*) { ++closing; };
+    device.fSetActive(true);
+    EXPECT_EQ(opened, 1);
+    // The open's notification is queued, but not yet run, when the handlers go.
+    ASSERT_TRUE(dispatcher.waitForPostCount(1));
+
+    detachHandlers();
+    device.fSetActive(false);
+    EXPECT_FALSE(device.fGetActive());
+    dispatcher.runPending();
+    EXPECT_EQ(closing, 0);
+    EXPECT_TRUE(commCalls.empty());
+    EXPECT_TRUE(packageCalls.empty());
+}
+
 TEST_F(Component, PackageWaitingIsReportedWithoutTakingIt)
 {
     // With no handler, nothing takes packages off the layer's queue, so the test can watch it.
@@ -473,32 +514,26 @@
 
 TEST_F(Component, WithoutSyncEventsHandlersRunOnTheRaisingThread)
 {
-    // With synchronised delivery off, handlers run on the thread that raises the event, so the
-    // result is handed back under a mutex and condition variable.
+    using varnel::serial_test::NotificationLog;
+    // With synchronised delivery off, handlers run on the thread that raises the event, so both
+    // of the fixture's handlers give way to logs that lock for themselves. Each handler shares
+    // ownership of its log, so a call still under way when the test returns, even after a failed
+    // check, has a log to write to.
     device.fSetSyncEvents(false);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<std::thread::id> raisedOn;
-    device.OnPackage = [&](TObject*, int type) {
-        // Only EV_RXCHAR counts. Modem-line bits raised by the open are ignored.
-        if ((type & EV_RXCHAR) == 0)
-            return;
-        std::lock_guard lock(mutex);
-        raisedOn = std::this_thread::get_id();
-        cv.notify_all();
-    };
-    device.fSetActive(true);
+    auto packages = std::make_shared<NotificationLog>();
+    auto notifications = std::make_shared<NotificationLog>();
+    device.OnPackage = [packages](TObject*, int type) { packages->record(type); };
+    device.OnCommNotify = [notifications](TObject*, int type) { notifications->record(type); };
+    device.fSetActive(true);
+    EXPECT_TRUE(notifications->waitFor(EV_MODEMLINES)) << "the open, without the dispatcher";
+
     pty.write({1});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return raisedOn.has_value(); }));
-    EXPECT_NE(*raisedOn, std::this_thread::get_id());
-    // The lock is released before closing, so a handler call still under way is not left waiting
-    // on it while the close proceeds.
-    lock.unlock();
+    // Only EV_RXCHAR counts. Modem-line bits raised by the open are ignored.
+    ASSERT_TRUE(packages->waitFor(EV_RXCHAR));
+    const auto raised = packages->first(EV_RXCHAR);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NE(raised->thread, std::this_thread::get_id());
     device.fSetActive(false);
-    // The handler captures locals by reference, and the fixture's device outlives them, so the
-    // handler must be removed before the test returns.
-    device.OnPackage = nullptr;
 }
 
 // With synchronised delivery off, package handlers run on the layer's timer
@@ -534,13 +569,33 @@
     };
     device.fSetActive(true);
 
-    std::atomic<bool> stop{false};
+    // Stops and joins its thread on every way out of the test. The setters below may raise
+    // EComm32Error, and destroying a joinable std::thread would end the whole test program.
+    struct LineThread {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        ~LineThread() { finish(); }
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    LineThread line;
     // The line thread keeps feeding 3-byte bursts and draining the answers, so packages keep
     // arriving during the reconfiguration loop.
-    std::thread line([&] {
-        while (!stop) {
-            pty.write({1, 2, 3});
-            pty.read(4096, 1ms); // takes the answers; the gap paces the packages
+    line.thread = std::thread([&] {
+        // An exception leaving the thread would end the program too, so a line that takes no
+        // bytes is reported as a failure of this test.
+        try {
+            while (!line.stop) {
+                pty.write({1, 2, 3});
+                pty.read(4096, 1ms); // takes the answers; the gap paces the packages
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "line thread: " << e.what();
         }
     });
     const auto deadline = varnel::serial_test::SteadyClock::now() + 4 * kPatience;
@@ -564,8 +619,7 @@
             device.fSetActive(true);
         }
     }
-    stop = true;
-    line.join();
+    line.finish();
     EXPECT_GE(shared->answered.load(), 50);
 
     // From here on each package is answered once, so the probe comes back as exactly one copy.
